Make the stage and cleanup walks in Node hold up when a callback moves nodes around. Today, if a child's onEnter takes its parent off stage, the remaining siblings still enter and keep running under a parent that is not. The mirror case in onExit stops children whose parent is back on stage. A child can also stay running after its own onEnter detaches it, and cleanup reaches children that have moved elsewhere. After such callbacks, children should match their parent's stage state. Destroying a parent should also tolerate child destructors that touch siblings. Ordinary trees must behave as before.

Node::onEnter, Node::onExit and Node::cleanup all follow the same pattern. Each copies m_children, retains every entry, calls into the children one by one and releases them. The copy protects the loop against a changed list, and the retain protects it against a destroyed child. What the copy does not cover is a change to the node that is doing the walking, and that is where the stage state can go wrong.

In onEnter the loop tests child->m_parent == this and !child->m_running. It never asks whether this node is still running. A child's onEnter is free to remove its parent from the scene, for example when a popup finds that it has nothing to show. The parent then gets its onExit in the middle of its own onEnter, and m_running becomes false. When control returns to the outer loop, the remaining children still have this parent and are not running, so they pass both tests and enter.

Take a parent P with children A and B, where A's onEnter calls Node::onEnter and then takes P off its running parent. Under the present lines A enters, P leaves and A leaves with it, and then the outer loop calls B's onEnter. The result is P.isRunning() false and B.isRunning() true. If P is put on stage again later, B is skipped because it already counts as running, so it misses the onEnter that belongs to that visit. With a check of m_running in the loop, B is left alone the first time and enters properly the second time.

onExit has the mirror problem. It clears m_running and then stops each child that still runs. If a callback moves this node under another running parent during the walk, the nested onEnter sets m_running again, but the outer loop goes on stopping the children it has not reached yet. They end up paused under a node that is on stage. Testing !m_running before each child closes that hole with the same reasoning.

There is a second, subtler route to the same inconsistency. An override may change the tree first and call the base version last. Suppose a child is added to a running parent and its onEnter calls removeFromParentAndCleanup(true) and then Node::onEnter. At the time of the removal the child's m_running is still false, so there is nothing to exit. Then the base version sets m_running to true. Under the present addChild the child ends with getParent() null and isRunning() true, and any calls it schedules from then on start unpaused although it is nowhere on stage.

A check before the call cannot catch this, because the damage happens inside the call. So I want a small helper that calls onEnter and then looks at the result: if the child runs but has no running parent, it gets its onExit. In the example the child ends with isRunning() false, having had one onEnter and one onExit. When the override calls the base version first, the removal already triggers onExit, the child is no longer running afterwards, and the helper does nothing more.

The exit walk deserves the same treatment. If a child's onExit moves its parent back on stage before calling Node::onExit, the nested enter walk skips that child because it still counts as running, and the base call then stops it. The helper for that direction puts the child back when it is stopped while its parent runs. It must not be used where a child is being detached, because there the child probably still points at a running parent on purpose, so I keep it to the walk in onExit.

An alternative is to have Node::onEnter itself refuse to run when the parent is off stage. I prefer not to do that. The director calls onEnter directly on a scene, which normally has no parent, and a test or a tool may drive a subtree by hand. Checking at the points where a parent sends a child on or off stage leaves direct calls exactly as they are.

cleanup is the third walk, and it is looser than the other two: it calls child->cleanup() without looking at the parent at all. If a child's cleanup override moves a sibling to another node with cleanup false, the sibling's actions and scheduled calls are still stopped when its turn comes, although the caller asked to keep them. Once the copy, the retain and the parent test live in one shared function, cleanup gets the test for free. A child that was removed with cleanup true has already been cleaned by its removal, so skipping it loses nothing.

The lifetime of the walking node needs some care. A callback may drop the last reference to it, and the present loops survive that because they compare only the address. Reading m_running adds a real access to the node, so the order matters. The parent test has to come first: the destructor clears m_parent in its children, so a child that still names this node as its parent shows that the node is alive. I do not want to retain the walking node instead, because a derived destructor might call cleanup, and retaining an object during its destruction could lead to a second delete.

That argument leans on the destructor, which has a weakness of its own. It iterates m_children directly and releases each child inside the loop. Releasing may run a child's destructor, and if that destructor removes a sibling from its parent, the vector is modified under the iterator. The sibling's m_parent still points at the half-destroyed node at that moment. Moving the list into a local vector, clearing all parent pointers and only then releasing makes such a removal a harmless no-op.

The helpers can sit in the unnamed namespace, since getChildren, getParent and isRunning are public, so the header does not change. For a tree that no callback disturbs, the order of calls is the same as now, and each child is still released right after its turn. The cost is one extra retain and release around each stage call, on top of the copy that the walks already make. I leave the drawing walk alone, because it does not deal with stage state and a copy per node and frame would be a poor trade.

For tests, the first thing to pin down is the P, A and B case: after A's onEnter removes P, both children report isRunning() false and B's onEnter count is 0, and putting P back makes that count 1 once A no longer removes it. The second is the child that detaches itself before calling the base onEnter, which should finish with one onExit and isRunning() false. The mirror test moves a node under another running parent from a child's onExit and expects all its children to run at the end, once with the base call first and once with it last.

Two smaller tests complete the picture. One moves a sibling away with cleanup false from inside a cleanup override and checks that the sibling still has its action. The other destroys a parent whose first child removes the second in its destructor, while the test holds a reference on the second, and checks that the survivor has a null parent and the expected retainCount(). The existing expectations on enter and exit order should hold unchanged, since the new conditions make a difference only when a callback has changed the tree.

@@ -3,8 +3,9 @@
  * drawing walk. A child is retained when added and released when detached, and insertChild keeps
  * the list sorted, which the drawing walk relies on. While a node is on stage, attaching a child
  * calls its onEnter and detaching it calls its onExit; these resume and pause what the scheduler
- * and the action manager hold for the node. Walks that run callbacks work on a retained copy of
- * the child list, since a callback may change the tree.
+ * and the action manager hold for the node. Stage and cleanup walks work on a retained copy of the
+ * child list, since a callback may change the tree. For the same reason they look at the parent and
+ * the stage state again before each child, so that children end up in the state of their parent.
  */
 #include "engine/nodes/Node.h"
 
@@ -24,6 +25,51 @@
 
 namespace
 {
+// Calls step with each child the parent has at the start, in their order. Works on a retained copy
+// of the list, because step may change the tree; a child that has left the parent by its turn is
+// skipped. When step is called the parent is alive, as its destructor clears the parent pointer of
+// its children. After a call it may be gone, so the loop uses nothing but its address.
+template <typename Step>
+void walkChildren(const Node* parent, Step step)
+{
+    const std::vector<Node*> children = parent->getChildren();
+    for (Node* child : children)
+        child->retain();
+    for (Node* child : children)
+    {
+        if (child->getParent() == parent)
+            step(child);
+        child->release();
+    }
+}
+
+// Sends a child of a running parent on stage. An override of onEnter may take the child, or a node
+// above it, off stage and call the base version only after that, which marks the child as running
+// all the same. Such a child is sent off again, so that its onEnter is matched by an onExit.
+void enterStage(Node* child)
+{
+    // The callback may drop the reference of the parent.
+    child->retain();
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && (parent == nullptr || !parent->isRunning()))
+        child->onExit();
+    child->release();
+}
+
+// The mirror of enterStage, for a child whose parent has left the stage: when an override of onExit
+// brings the parent back before it calls the base version, the child has to follow. Not for a child
+// that is being detached, whose parent may well be running.
+void leaveStage(Node* child)
+{
+    child->retain();
+    child->onExit();
+    const Node* parent = child->getParent();
+    if (!child->isRunning() && parent != nullptr && parent->isRunning())
+        enterStage(child);
+    child->release();
+}
+
 // Must stay a strict comparison: the upper_bound search in insertChild needs it to place equal z
 // orders in the order they were added.
 bool drawsBefore(const Node* a, const Node* b)
@@ -53,13 +99,17 @@
     // Both managers are keyed by this pointer, so their entries must go before the memory does.
     Scheduler::getInstance().unscheduleAllForTarget(this);
     ActionManager::getInstance().removeAllActionsFromTarget(this, false);
-    for (Node* child : m_children)
-    {
-        // A child that someone else still holds outlives this node, so its parent pointer must not
-        // be left dangling.
+    // Moved out of the member, because a release may run the destructor of a child, and that may
+    // remove a sibling.
+    std::vector<Node*> children;
+    children.swap(m_children);
+    // A child that someone else still holds outlives this node, so its parent pointer must not be
+    // left dangling. All are cleared before the first release, so that no destructor finds this
+    // node through a sibling.
+    for (Node* child : children)
         child->m_parent = nullptr;
+    for (Node* child : children)
         child->release();
-    }
 }
 
 bool Node::init()
@@ -89,7 +139,7 @@
     insertChild(child, zOrder);
     child->m_parent = this;
     if (m_running)
-        child->onEnter();
+        enterStage(child);
 }
 
 // Relies on the list being sorted already. Into z orders 0, 0, 1 a new child of 0 goes to index 2,
@@ -295,20 +345,14 @@
 void Node::onEnter()
 {
     // Set before the children are walked, so a child added by a callback enters through addChild
-    // at once. The loop then skips children that already run or have left this node, and the extra
-    // reference keeps each one alive until its turn.
+    // at once, and the walk then skips it as already running.
     m_running = true;
     resumeSchedulerAndActions();
-    // A copy: an onEnter may change the children of its parent.
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children)
-    {
-        if (child->m_parent == this && !child->m_running)
-            child->onEnter();
-        child->release();
-    }
+    walkChildren(this, [this](Node* child) {
+        // A callback may have taken this node off stage; the other children then stay off too.
+        if (m_running && !child->m_running)
+            enterStage(child);
+    });
 }
 
 void Node::onExit()
@@ -317,29 +361,19 @@
     // stage. Children already detached or stopped by then are skipped.
     pauseSchedulerAndActions();
     m_running = false;
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children)
-    {
-        if (child->m_parent == this && child->m_running)
-            child->onExit();
-        child->release();
-    }
+    walkChildren(this, [this](Node* child) {
+        // A callback may have put this node back on stage; the other children then stay on too.
+        if (!m_running && child->m_running)
+            leaveStage(child);
+    });
 }
 
 void Node::cleanup()
 {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children)
-    {
-        child->cleanup();
-        child->release();
-    }
+    // A child that a callback has moved elsewhere keeps its actions and scheduled calls.
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::visit()
